The simulated password rules accept values from the options that make no sense. A negative `SimulerGeneMdp.TailleMinMdp` is bound as it stands, and `SimulerGeneMdp.OptionsMdp` may carry members 5 to 7, although only five rules exist, numbered 0 to 4. Code that uses the record then works with an impossible length or with unknown rules. A negative length in the option values should count as 0, and members 5 to 7 should be dropped, with the other options unaffected. The option values and the record should agree on the result.

`DeclarerOptions` gives the base class a path, a live variable and a default for each option. For `TailleMinMdp` it passes an `int32_t`, and for `OptionsMdp` it passes the address of a one-byte set with its size, 1. Neither call states a range. The base class can check that the stored types match, but nothing here tells it that a length below 0 is meaningless. The comment on the set says that ordinals 0 to 4 fit in eight bits, which is true, but it also means that bits 5, 6 and 7 have no name and can still be set.

The set type already has a position on stray bits. `DepuisEntier`, which converts the integer received from the hosting service, ignores bits 5 to 31. The option values do not go through that conversion, so the simulated rules can hold something the real exchange can never produce. With such a bit set, `EstVide` answers false and `VersEntier` returns a number outside the known rules. Reusing `DepuisEntier` keeps one definition of the known rules, based on `NombreOptionsGenerationMotDePasse`, instead of a second mask written by hand.

The simplest fix would be to adjust `s.TailleMinMdp` and `s.OptionsMdp` after the binding calls, but I see two problems with it. The values tree would keep the bad value while the record held the good one, so an options screen would disagree with the program. Also, the base class runs the same declarations while it only checks a file, and during that pass no variable may change. Correcting the entries in `Valeurs()` before the first binding avoids both problems: the tree holds the corrected value, and the binder does its normal work with it.

Raising an exception for these values is the other option. An unusable file is moved aside as a whole, so one negative length would probably cost the user the endpoint overrides and the debug switch as well. That is too harsh for two values with an obvious nearest meaning. For the length I choose 0 rather than the declared default, because 0 is the closest valid length and does not depend on the defaults record given to the constructor.

Take `TailleMinMdp` equal to -4 in the values tree. Today `LierInteger` meets -4 and has no reason to refuse it, so the record probably receives -4. With the correction the entry becomes 0 before `LierInteger` runs, whereas a value of 8 is not touched. For `OptionsMdp`, take members 1 and 5, which make the first byte 34. Today that byte is bound whole; after the correction it is 2, so only member 1 remains. A set holding members 0 to 4 has the byte 31 and is not rewritten.

The correction must not hide other errors. On the first declaration the tree may have no entry yet, so I test `ProprieteExiste` first and leave an absent entry to the binder. If the entry has another type, such as a string where an integer is expected, I leave it alone and the binder meets it as it does now. For the set I change only the first byte of `VSet`, since that is the byte the record stores; the way larger members are handled stays with `LierSet`. Both paths are now needed in two places, so I name them once to keep the correction and the binding on the same entries.

A test should read an option file with a length of -4 and members 1 and 5, then check that both the record and the tree hold 0 and member 1. It should also check that 8 and the full set of five rules pass unchanged, and that a string under the length's path is still refused. One consequence is worth knowing: if the options are saved after such a reading, the file probably receives the corrected values, whose types and paths are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Ties an internal options record to named options: DeclarerOptions walks the record and, for each
  * option, passes the base class a path, the live variable, its default and a description. The base
- * class keeps the trees and the option file, so this class holds just the two records. Recenser
+ * class keeps the trees and the option file, so this class holds just the two records. Before it
+ * binds anything, DeclarerOptions corrects the password length and rules in the values tree, where
+ * their types allow more than they can mean. Recenser
  * hands the base a factory, and the wrapper it builds binds the global record through the
  * constructor's default arguments.
  */
@@ -17,6 +19,32 @@
   return i;
 }
 
+namespace {
+
+// Named once, because the correction and the binding must address the same entries.
+constexpr const char* CheminTailleMinMdp = "SimulerGeneMdp.TailleMinMdp";
+constexpr const char* CheminOptionsMdp = "SimulerGeneMdp.OptionsMdp";
+
+// Replaces a negative length by 0 and drops the rules that have no name. An absent entry, or one of
+// another type, is left for the binder to deal with.
+void CorrigerValeursMdp(TProprietes& AValeurs) {
+  if (AValeurs.ProprieteExiste(CheminTailleMinMdp)) {
+    const TypeValeurProp v = AValeurs.GetAvecException(CheminTailleMinMdp);
+    if (v.TypeProp == tvInteger && v.VInteger < 0) AValeurs.Affecter(CheminTailleMinMdp, TypeValeurProp::DeInteger(0));
+  }
+  if (AValeurs.ProprieteExiste(CheminOptionsMdp)) {
+    TypeValeurProp v = AValeurs.GetAvecException(CheminOptionsMdp);
+    // Only the first byte: it is the one the record stores.
+    const uint8_t connues = TypeOptionsGenerationMotDePasse::DepuisEntier(v.VSet[0]).Bits;
+    if (v.TypeProp == tvSet && v.VSet[0] != connues) {
+      v.VSet[0] = connues;
+      AValeurs.Affecter(CheminOptionsMdp, v);
+    }
+  }
+}
+
+}  // namespace
+
 TOptionsWrapperSolvard::TOptionsWrapperSolvard(TypeOptionsSolvard& ARecord, const TypeOptionsSolvard& ADefauts)
     : FDonnees(ARecord), FDefauts(ADefauts) {
   SetNom(NomOptionsSolvard);
@@ -28,6 +56,9 @@
   // This FDefauts is the record copied by the constructor; it hides the base class's property tree
   // of the same name.
   const TypeOptionsSolvard& d = FDefauts;
+  // In the tree and not in the record: the base class also calls this to check a file, when no
+  // variable may change.
+  CorrigerValeursMdp(Valeurs());
   LierBoolean("debug", o.debug, d.debug, LoadResString(OptionsSolvard_RS_Debug), V);
   LierString("UrlWSInstallationHebergement", o.UrlWSInstallationHebergement, d.UrlWSInstallationHebergement,
              LoadResString(OptionsSolvard_RS_UrlWSInstallationHebergement), V);
@@ -48,10 +79,10 @@
               LoadResString(OptionsSolvard_RS_ForcerPersonnalisationMdP), V);
   LierString("SimulerGeneMdp.ErreurCodeActivation", s.ErreurCodeActivation, sd.ErreurCodeActivation,
              LoadResString(OptionsSolvard_RS_ErreurCodeActivation), V);
-  LierInteger("SimulerGeneMdp.TailleMinMdp", s.TailleMinMdp, sd.TailleMinMdp, LoadResString(OptionsSolvard_RS_TailleMinMdp), V);
+  LierInteger(CheminTailleMinMdp, s.TailleMinMdp, sd.TailleMinMdp, LoadResString(OptionsSolvard_RS_TailleMinMdp), V);
   // The 1 is the set's size in bytes; five names take ordinals 0 to 4, which fit in its eight
-  // bits.
-  LierSet("SimulerGeneMdp.OptionsMdp", &s.OptionsMdp.Bits, 1, &sd.OptionsMdp.Bits, LoadResString(OptionsSolvard_RS_OptionsMdp),
+  // bits. CorrigerValeursMdp has cleared bits 5 to 7 of a value already in the tree.
+  LierSet(CheminOptionsMdp, &s.OptionsMdp.Bits, 1, &sd.OptionsMdp.Bits, LoadResString(OptionsSolvard_RS_OptionsMdp),
           &InfoTypeOptionGenerationMotDePasse(), V);
 }
 
